The output stage tests judge the echo and the history by a few single samples. An echo at a wrong delay, or 8-bit output that carries a later tap, would still pass. A block that comes out short is worse, because the tests then read past the end of the converted samples instead of failing.

Please make these tests check that the long stretches between taps are silent, and cover all four taps where no echo is expected: 8-bit output, option value 2 and unkept history. A block of the wrong length must fail cleanly, and a failure should identify the sample.

The weakness is in how these tests observe a block. They build a long block, convert it, and then look at a handful of indices. The values at those indices are right, but a test about delays should also notice sound where there should be none, and at present it mostly cannot.

The 22050 Hz echo test shows this best. It checks the four tap positions 3000, 7500, 10500 and 14500, and expects silence only at indices 4 and 14499. Suppose the echo also added an eighth of the click at a delay of 6000. Then `out[6000]` would be 4000 instead of 0, and every present check would still pass. With the silent stretch from 3004 up to 7500 checked, the test fails and reports sample 6000.

The 44100 Hz test has the same hole, and its own comment points at it. It says the second tap is 13000 and not 15000, yet it looks only at index 12999. A stray extra tap at 15000 would land at index 14999 of the second block, which no present check reads. That index lies in the stretch from 13003 up to 20999, which I now expect to be silent.

The tests that expect no echo are narrower still. The 8-bit test uses 3001 samples and reads only index 3000, so it covers the first tap alone. The history test uses 3000 samples and reads only index 2999, which again is only the first tap. If the unkept click came back through the tap at 7500, it would fall at index 7499, beyond the end of that block. The test of option value 2 compares just two samples, so it shows that the filter is off but says nothing about the echo.

There is also a fault in the `Finish` helper. Its `ASSERT_EQ` on the result of `WaveSet` returns from `Finish` only, and the calling test carries on. Besides, `Finish` does not compare the length of the converted block with the number of samples it put in. The 8-bit test then evaluates `Out8()[3000]` without any size check. If the conversion produced only 2000 bytes, that would read beyond a vector of 2000 elements, which is undefined behaviour and could bring down the test program instead of giving a failure.

I fix this in `Finish`, because that is where the expected size is known. The block must hold the number of samples times `g.bitsPerSample / 8` bytes. Four samples at 16 bits give 8 bytes, and 15000 samples at 8 bits give 15000. I make this check fatal. The tests that then pick out single samples call `Finish` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test before any indexing.

I leave the plain calls whose own block is not indexed. The first block in the 44100 Hz test and in the history test only prepares the second one, and the two-sample block in the option test is compared as a whole vector. A wrong length is reported there too, since the check sits in the helper, and no out-of-range read can follow from it.

For the silent stretches I add one small helper, `ExpectFlat`, which takes a half-open range and a value. Comparing against a complete expected vector would be the obvious alternative, but a mismatch somewhere in 15000 numbers is hard to locate from a printed vector. `ExpectFlat` stops at the first sample that differs and prints its index. It takes the value as a parameter because silence is 0 at 16 bits and 128 at 8 bits. It also checks the end of the range against the size of the vector, so it is safe by itself.

The stretches need care near the sounds. The filter mixes in up to three earlier samples, so a click at index 0 still shows at indices 1, 2 and 3. I therefore start each stretch four samples after the sound before it and end it just before the next tap. The tests do not settle whether the echo passes through the filter, so I do not assert anything about the three samples right after a tap; guessing at them could make a correct program fail.

The 44100 Hz case has one more detail of this kind. The click is the last sample of the first block, so relative to the second block it sits at index -1. Four samples later is index 3, and that is where the first stretch begins. This way the test does not depend on whether the filter looks back into the previous block.

For 8-bit output I lengthen the block to 15000 samples, which contains all four tap positions at 22050 Hz. The header says that the option gives the filter at any width and the echo only at 16 bits, so the beginning can be checked exactly. The filtered values 32000, 8000, 4000 and 4000 shifted down by 8 are 125, 31, 15 and 15, and with 128 added they become 253, 159, 143 and 143. From index 4 to the end I expect 128. This shows that the option really is on, so the missing echo is not merely the result of a disabled option.

For option value 2 I keep the comparison of 1000 and 1000 and follow it with a click in a block of 15000 samples. With the option off, the click must come out as 32000 and the remaining samples as 0. That excludes the filter's tail and the four taps together. The header states that values other than 1 switch the option off, so this rests on the documented behaviour.

For the history test I lengthen the second block to 14500 samples. The click lies one sample before that block, so the farthest tap would put it at index 14499, the last sample. The whole block is expected to be 0. This assumes that the history is silent after `Init`, which is probably how the library starts, since the present echo checks would make little sense otherwise.

No existing expectation is lost. The single checks of indices 4 and 14499 in the 22050 Hz test, of 3000 in the 8-bit test and of 2999 in the history test fall inside the new stretches with the same expected values. The checks of the taps themselves keep their numbers. I also add index 2 of the filter's tail, which is 4000 because the second earlier sample counts for an eighth, so the start of that block is now complete.

@@ -10,12 +10,16 @@
 // little-endian byte pairs into signed 16-bit values.
 class OutputStageTest : public LibraryTest {
 protected:
-    // Puts the samples into the mix as one block and finishes it into buffer 0.
+    // Puts the samples into the mix as one block and finishes it into buffer 0, which must then
+    // hold as many samples. A test that picks single samples out of the block calls this within
+    // ASSERT_NO_FATAL_FAILURE, so that it does not index a block that came out short.
     void Finish(const std::vector<std::int32_t>& mix) {
         std::copy(mix.begin(), mix.end(), g.mixCursor);
         g.blockSamples = static_cast<std::int32_t>(mix.size());
         ASSERT_EQ(WaveSet(&g.waveBuffers[0]), 1);
         EXPECT_EQ(g.blockSamples, 0);
+        const std::size_t bytes = mix.size() * static_cast<std::size_t>(g.bitsPerSample / 8);
+        ASSERT_EQ(g.waveBuffers[0].header.length, bytes);
     }
     std::vector<int> Out8() const {
         const WAVEBUFFER& b = g.waveBuffers[0];
@@ -28,6 +32,15 @@
             out.push_back(static_cast<std::int16_t>(b.data[i] | (b.data[i + 1] << 8)));
         }
         return out;
+    }
+    // Expects the value from sample `from` up to, but not including, sample `to`. It stops at the
+    // first sample that differs and names it.
+    static void ExpectFlat(const std::vector<int>& out, std::size_t from, std::size_t to,
+                           int value) {
+        ASSERT_LE(to, out.size());
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_EQ(out[i], value) << "at sample " << i;
+        }
     }
 };
 
@@ -76,6 +89,14 @@
     // Filtered, the second sample would be 750, as in the filter test. With the value 2 it stays
     // at 1000.
     EXPECT_EQ(Out16(), (std::vector<int>{1000, 1000}));
+    // The echo stays off too: a click passes alone through a block that is long enough for all
+    // four taps at 22050 Hz.
+    std::vector<std::int32_t> click(15000, 0);
+    click[0] = 32000;
+    ASSERT_NO_FATAL_FAILURE(Finish(click));
+    const std::vector<int> out = Out16();
+    EXPECT_EQ(out[0], 32000);
+    ExpectFlat(out, 1, 15000, 0);
 }
 
 TEST_F(OutputStageTest, EchoTapsAt22050Hz) {
@@ -85,29 +106,40 @@
     // 14500, fall inside one block.
     std::vector<std::int32_t> click(15000, 0);
     click[0] = 32000;
-    Finish(click);
+    ASSERT_NO_FATAL_FAILURE(Finish(click));
     const std::vector<int> out = Out16();
     EXPECT_EQ(out[0], 32000);
     EXPECT_EQ(out[1], 8000);  // filter: 1/4
+    EXPECT_EQ(out[2], 4000);  // filter: 1/8
     EXPECT_EQ(out[3], 4000);  // filter: 1/8
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[3000], 4000);         // 1/8
+    // The filter reaches three samples back, so each silent stretch starts four samples after the
+    // sound before it. It ends just before the next tap, so the taps land on exact samples.
+    ExpectFlat(out, 4, 3000, 0);
+    EXPECT_EQ(out[3000], 4000);  // 1/8
+    ExpectFlat(out, 3004, 7500, 0);
     EXPECT_EQ(out[7500], 1000 + 2000);  // 1/32 + 1/16
-    EXPECT_EQ(out[10500], 2000);        // 1/16
+    ExpectFlat(out, 7504, 10500, 0);
+    EXPECT_EQ(out[10500], 2000);  // 1/16
+    ExpectFlat(out, 10504, 14500, 0);
     EXPECT_EQ(out[14500], 500 + 1000);  // 1/64 + 1/32
-    // The sample just before the last tap is silent, so the taps land on exact samples.
-    EXPECT_EQ(out[14499], 0);
+    ExpectFlat(out, 14504, 15000, 0);
 }
 
 TEST_F(OutputStageTest, EightBitOutputHasNoEcho) {
     Init(TE_FORMAT_22K_8);
     TeSetStatus(16, 1);
-    std::vector<std::int32_t> click(3001, 0);
+    // The block is long enough for all four taps that 16 bits would have at this rate.
+    std::vector<std::int32_t> click(15000, 0);
     click[0] = 32000;
-    Finish(click);
-    // At 16 bits this sample would carry the first tap. Here it stays at 128, the silence of
-    // unsigned 8-bit.
-    EXPECT_EQ(Out8()[3000], 128);
+    ASSERT_NO_FATAL_FAILURE(Finish(click));
+    const std::vector<int> out = Out8();
+    // The filter is on: 32000, 8000, 4000 and 4000, each shifted down by 8, plus 128.
+    EXPECT_EQ(out[0], 253);
+    EXPECT_EQ(out[1], 159);
+    EXPECT_EQ(out[2], 143);
+    EXPECT_EQ(out[3], 143);
+    // At 16 bits the taps would follow. Here the rest stays at 128, the silence of unsigned 8-bit.
+    ExpectFlat(out, 4, 15000, 128);
 }
 
 TEST_F(OutputStageTest, EchoTapsAt44100HzReadTheHistoryOfEarlierBlocks) {
@@ -119,12 +151,18 @@
     first[99] = 32000;  // one sample before the next block
     Finish(first);
     // A second block of 29000 samples is long enough to reach the farthest tap at 44100 Hz.
-    Finish(std::vector<std::int32_t>(29000, 0));
+    ASSERT_NO_FATAL_FAILURE(Finish(std::vector<std::int32_t>(29000, 0)));
     const std::vector<int> out = Out16();
-    EXPECT_EQ(out[5999], 4000);          // tap 1: 6000 samples
+    // Each silent stretch starts four samples after the sound before it, past the filter's reach.
+    // The click itself is at index -1, so the first stretch starts at 3.
+    ExpectFlat(out, 3, 5999, 0);
+    EXPECT_EQ(out[5999], 4000);  // tap 1: 6000 samples
+    ExpectFlat(out, 6003, 12999, 0);
     EXPECT_EQ(out[12999], 1000 + 2000);  // tap 2: 13000, not 15000
-    EXPECT_EQ(out[20999], 2000);         // tap 3: 21000
-    EXPECT_EQ(out[28999], 500 + 1000);   // tap 4: 29000
+    ExpectFlat(out, 13003, 20999, 0);
+    EXPECT_EQ(out[20999], 2000);  // tap 3: 21000
+    ExpectFlat(out, 21003, 28999, 0);
+    EXPECT_EQ(out[28999], 500 + 1000);  // tap 4: 29000
 }
 
 TEST_F(OutputStageTest, HistoryIsKeptOnlyWhileTheOptionIsOn) {
@@ -134,8 +172,9 @@
     // The first block is finished with the option off, so its click never enters the history.
     Finish(first);  // option off: not kept
     TeSetStatus(16, 1);
-    Finish(std::vector<std::int32_t>(3000, 0));
     // At 22050 Hz the first tap is 3000 samples back, which would put the click at index 2999 of
-    // the second block. The output there is silent.
-    EXPECT_EQ(Out16()[2999], 0);
+    // the second block. The last tap, 14500 samples back, would put it at index 14499, the end of
+    // the block. The whole output is silent.
+    ASSERT_NO_FATAL_FAILURE(Finish(std::vector<std::int32_t>(14500, 0)));
+    ExpectFlat(Out16(), 0, 14500, 0);
 }
